When the first image of an icon or cursor file is a PNG, it is cut down to its picture chunks and its directory entry gets the new length. The other directory entries stay as they were. An image stored behind the PNG therefore moves forward while its entry still gives the old place, and an entry that shares the PNG keeps the old length. The directory in the rebuilt file should be right for these entries too, so that whatever decodes the file can find those images. Files with a single image must come out as they do today.

When the first image is a PNG, `checkIcon` builds `check.bytes` from three pieces: the bytes before the image, the narrowed PNG in `png.bytes`, and the bytes after the original image. It then writes the narrowed length into the size field of the first entry. The comment there says this is done so the directory matches the rebuilt file, and for an icon with one image that is true.

It stops being true with a second image. The third piece starts wherever the narrowed PNG ends, so each byte behind the PNG moves forward by the number of bytes dropped. An icon entry gives its image's place as an absolute offset from the start of the file, and the present code writes to no offset field. An entry for an image behind the PNG keeps pointing at the old place.

Take an icon with two entries. The directory occupies 38 bytes, the PNG sits at offset 38 with length 300, and a bitmap of 1064 bytes sits at offset 338. The file is 1402 bytes long. Suppose the picture chunks come to 200 bytes. The rebuilt file is 1302 bytes long and the bitmap now begins at 238, but the second entry still says 338. Its 1064 bytes would run to 1402, which is 100 bytes past the end. With the offset corrected, the entry says 238 and the bitmap ends exactly at 1302.

There is a second, smaller mismatch. Two entries can point at the same PNG. If both say offset 38 and length 300, today the first gets length 200 and the second keeps 300, so the second claims 100 bytes that belong to whatever follows. The offset is right in that case and only the length needs to change, so I treat it separately from the moved images.

How much this matters depends on the reader of the bytes. The reader shows the first image, and that one decodes correctly today. But `check.bytes` is documented as the file to decode, and a directory that is wrong for its other entries is a trap for any decoder that looks beyond the first entry. Whether the icon decoder in use does so still has to be checked. I would rather have the output be consistent than depend on the answer.

One alternative is to drop the other images and write a directory with a single entry. That would also be consistent, but it changes what the file contains, and a bitmap first image still leaves the whole file as it is. Another is to pad the narrowed PNG to its old length so that nothing moves. That keeps meaningless bytes inside the space of an image whose surplus has just been stripped. Correcting the entries changes only the fields that have become wrong.

The directory fields are currently read into separate locals, with field positions such as `entry + 8` and `entry + 12` written out for the first entry only. Since later entries now have to be read too, I put the reading into `readEntry`, which takes an index and returns a small `DirectoryEntry`. `checkIcon` uses it with index 0, and its acceptance test keeps the same comparisons on planes, bits, length and offset. The two fields that are both read and written get named positions, so the reading and the writing cannot drift apart.

The rebuilding moves into `replaceFirstImage`, which receives the actual length of the image taken from the file, not the length its entry claims. This matters because `mid` stops at the end of the array, so a stored size that runs past the file gives a shorter image. The end of the old image has to be computed from the bytes that were really there, and the present code already uses `image.size()` for the same reason.

For each later entry there are two cases to act on. If its offset equals that of the first entry, it names the same PNG and gets the narrowed length. If its offset is at or behind the old end of the PNG, the offset is moved by the difference between the new end and the old end. The comparison has to include equality, because an image packed directly behind the PNG starts exactly at the old end, as the bitmap at 338 does in the example.

The remaining entries are left alone. An image in front of the PNG does not move, so its offset is still right. An entry that points into the middle of the PNG has no sensible target once chunks are gone, and I see no correct value to give it. Padding between images is preserved, since everything behind the old end is carried over as it is.

The entry count needs care, because it comes from the file and can be larger than the directory really is. An icon can claim five entries while its PNG starts at offset 22, straight after the first one. Treating the bytes from 22 on as entries would write into the picture and could damage an image that decodes today. So the loop stops at the first entry that would not lie wholly before the PNG. Here the second entry would end at 38, which is past 22, and nothing is touched. A false count combined with a gap or another image before the PNG can still have bytes read as entries, but those writes land before the PNG, so the first image stays intact.

For a file with one entry the loop does not run at all, and the result is the same splice and the same length field as before. The bitmap path changes only in where it takes the fallback depth from: when the header's bit count is 0, `check.bitsPerPixel` still comes from the first entry. The header comment at the top speaks only of the image's own directory size being rewritten, so it has to mention the other entries.

Tests should pin down the two-image icon by reading the second entry's offset from `check.bytes` and comparing the bytes found there with the original bitmap. They should also cover two entries sharing one PNG, an image stored in front of the PNG whose entry must not change, and the icon claiming five entries with its PNG at 22, where the narrowed PNG must appear unaltered. A single-image icon compared byte for byte guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Checks the first image of an icon or cursor file before Qt's icon decoder reads it. Small
  * readers take little-endian fields from the directory and the image's header. A PNG image is
- * replaced in place by its picture chunks and its directory size rewritten, while a bitmap image
+ * replaced in place by its picture chunks and the directory rewritten to match, in its own entry
+ * and in those of images that share its bytes or lie behind it, while a bitmap image
  * is judged by its depth and colours-used field. Anything the checks cannot read is returned
  * unchanged with no problem, for the decoder to judge.
  */
@@ -15,6 +16,9 @@
 
 constexpr qsizetype DIRECTORY_SIZE = 6;
 constexpr qsizetype ENTRY_SIZE = 16;
+// Where a directory entry keeps its image's length and the image's place in the file.
+constexpr qsizetype ENTRY_LENGTH_AT = 8;
+constexpr qsizetype ENTRY_OFFSET_AT = 12;
 constexpr qsizetype BITMAP_HEADER_SIZE = 40;
 
 std::uint32_t little16(const QByteArray& bytes, qsizetype at) {
@@ -39,6 +43,56 @@
     }
 }
 
+// One entry of the directory, with the fields the checks need.
+struct DirectoryEntry {
+    qsizetype at = 0; // where the entry itself begins in the file
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t length = 0; // of the image, as the entry claims it
+    std::uint32_t offset = 0; // of the image, from the start of the file
+};
+
+// Reads the entry at `index`; the caller makes sure that it lies inside `bytes`.
+DirectoryEntry readEntry(const QByteArray& bytes, qsizetype index) {
+    DirectoryEntry entry;
+    entry.at = DIRECTORY_SIZE + index * ENTRY_SIZE;
+    entry.planes = little16(bytes, entry.at + 4);
+    entry.bits = little16(bytes, entry.at + 6);
+    entry.length = little32(bytes, entry.at + ENTRY_LENGTH_AT);
+    entry.offset = little32(bytes, entry.at + ENTRY_OFFSET_AT);
+    return entry;
+}
+
+// The file in `bytes` with the image of its `first` entry, which takes up `oldLength` bytes,
+// replaced by `picture`. The directory is set to match the rebuilt file.
+QByteArray replaceFirstImage(const QByteArray& bytes, const DirectoryEntry& first,
+                             qsizetype oldLength, const QByteArray& picture) {
+    const qsizetype start = qsizetype(first.offset);
+    const qsizetype oldEnd = start + oldLength;
+    const qsizetype newEnd = start + picture.size();
+    const std::uint32_t newLength = std::uint32_t(picture.size());
+    QByteArray rebuilt = bytes.left(start) + picture + bytes.mid(oldEnd);
+    putLittle32(rebuilt, first.at + ENTRY_LENGTH_AT, newLength);
+
+    const qsizetype count = qsizetype(little16(bytes, 4));
+    for (qsizetype index = 1; index < count; ++index) {
+        // The count may claim more entries than there are: picture bytes are never taken for one.
+        if (DIRECTORY_SIZE + (index + 1) * ENTRY_SIZE > start) {
+            break;
+        }
+        const DirectoryEntry entry = readEntry(bytes, index);
+        if (entry.offset == first.offset) {
+            // The same image under a second entry.
+            putLittle32(rebuilt, entry.at + ENTRY_LENGTH_AT, newLength);
+        } else if (qsizetype(entry.offset) >= oldEnd) {
+            // An image behind the replaced one moves along with its end.
+            putLittle32(rebuilt, entry.at + ENTRY_OFFSET_AT,
+                        std::uint32_t(qsizetype(entry.offset) - oldEnd + newEnd));
+        }
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 bool isIconSignature(const QByteArray& bytes) {
@@ -58,33 +112,26 @@
         bytes.size() < DIRECTORY_SIZE + ENTRY_SIZE) {
         return check;
     }
-    const qsizetype entry = DIRECTORY_SIZE;
+    const DirectoryEntry first = readEntry(bytes, 0);
     const bool cursor = little16(bytes, 2) == 2;
-    const std::uint32_t entryPlanes = little16(bytes, entry + 4);
-    const std::uint32_t entryBits = little16(bytes, entry + 6);
-    const std::uint32_t storedSize = little32(bytes, entry + 8);
-    const std::uint32_t offset = little32(bytes, entry + 12);
     // Only what the icon decoder takes for an icon: it has no signature of
     // its own, so the decoder judges by these fields.
-    const bool taken = bytes[entry + 3] == 0 && (entryPlanes <= 1 || cursor) &&
-                       (entryBits <= 32 || cursor) && storedSize >= BITMAP_HEADER_SIZE;
-    if (!taken || offset >= std::uint32_t(bytes.size())) {
+    const bool taken = bytes[first.at + 3] == 0 && (first.planes <= 1 || cursor) &&
+                       (first.bits <= 32 || cursor) && first.length >= BITMAP_HEADER_SIZE;
+    if (!taken || first.offset >= std::uint32_t(bytes.size())) {
         return check;
     }
     // mid stops at the array's end, so an image whose stored size runs past the file comes out
     // shorter than the directory says.
-    const QByteArray image = bytes.mid(qsizetype(offset), qsizetype(storedSize));
+    const QByteArray image = bytes.mid(qsizetype(first.offset), qsizetype(first.length));
     if (isPngSignature(image)) {
         PngPictureChunks png = pngPictureChunks(image);
         if (png.cutShort) {
             check.problem = IconProblem::CutShort;
             return check;
         }
-        check.bytes =
-            bytes.left(qsizetype(offset)) + png.bytes + bytes.mid(qsizetype(offset) + image.size());
-        // The entry's size field is set to the narrowed PNG's length so the directory matches the
-        // rebuilt file.
-        putLittle32(check.bytes, entry + 8, std::uint32_t(png.bytes.size()));
+        // The length really found in the file counts here, not the one the entry claims.
+        check.bytes = replaceFirstImage(bytes, first, image.size(), png.bytes);
         // The header chunk's width and height follow the signature, the
         // chunk's length and its type; sides past int are no size at all.
         if (png.bytes.size() >= 24) {
@@ -102,7 +149,7 @@
     }
     const std::uint32_t headerBits = little16(image, 14);
     // A header bit count of 0 falls back to the directory entry's count.
-    check.bitsPerPixel = int(headerBits != 0 ? headerBits : entryBits);
+    check.bitsPerPixel = int(headerBits != 0 ? headerBits : first.bits);
     check.colorsUsed = little32(image, 32);
     // For example, 8 bits with 300 colours used is ColorsUsed, and 2 bits is Depth.
     switch (check.bitsPerPixel) {
